The LoadChain test for freeQ() cannot fail in the case it should guard. The head it empties holds a room-load record, and findServerLoad() skips such a node anyway. The lookup after the call therefore fails whether or not the head's own record was released, and nobody checks that the output value survives it. The header promises that the node stays but is empty. Please make the tests fail when freeQ() leaves a record in the head, for both kinds of record, and show that an emptied chain can take new reports and answers from those alone.

The weak spot is the end of LoadChain.FindsServerLoads. It calls freeQ() on the head, expects next to be null, expects a search for "lobbyA" to fail, and then deletes the head. The first expectation is sound. The second looks as if it proves that the head is empty, but it only proves that the node which held "lobbyA" is no longer linked.

The cause is the choice of head. The chain starts with roomLoad(7, ...), and the test's own comment says that room-load nodes are skipped by the search. A head like that never answers a server lookup, before or after freeQ(). So the only property the last check could add to the one on next, namely that the head lost its own record, is one it cannot observe.

Suppose freeQ() removed the following nodes but forgot the head's record. Under the present lines next is null, the search for "lobbyA" returns false because the only node left holds rooms, and both expectations pass. The delete that follows would probably release the forgotten record through the destructor, so a leak checker would stay quiet as well. The header says that freeQ() frees the records of the whole chain and leaves this node empty, and that half of the promise is untested.

There is a smaller gap in the same place. load is -1 when the last search runs, yet it is not read again afterwards. The test pins down that a failed search leaves the output alone while the chain is full, but not once it has been emptied. A search that wrote 0 on an empty node would go unnoticed.

Swapping the head for a server record would be the shortest remedy, but it would cost something. The room entry with 99 stands before the server entry with 12, and that order shows that a room with the requested name does not win. I keep this chain as it is and give the server head a test of its own. Both tests then need the same group of expectations after freeQ(), so I put these into one small function beside the record builders.

That function checks that next, systemLoad and roomLoad are all null, that a name the chain used to hold is not found, and that a load preset to -1 is still -1. The three pointers are public members, so reading them needs no change to the class. Looking at roomLoad directly is the only way to see a kept room record here, because findServerLoad() can say nothing about it. The two expectations that stand after freeQ() today are both contained in the function, so nothing is lost. SCOPED_TRACE with the name shows which former name a call was given when one of them fails.

A null pointer afterwards means little if it was null from the start. In the existing test I therefore also expect, right after construction, that roomLoad is set and systemLoad is not. The new test does the same with the roles reversed.

With a server head the lookup itself becomes meaningful. The head holds "lobbyA" with 5 and "lobbyB" with 6, and a second node holds "lobbyC" with 7. Before freeQ(), "lobbyA" gives 5 and "lobbyC" gives 7, which shows that both nodes are really searched. If freeQ() kept the head's record, "lobbyA" would still return true with 5, and both the search and the systemLoad check would fail. With the promised behaviour the search returns false and load stays at -1.

Two edge cases follow from the node staying alive. Calling freeQ() on a node that is already empty must be harmless, and the destructor relies on that too, since the header describes it as going through freeQ. The other case is reuse: append() is documented to put a new node after the last one, so an emptied head should remain empty while the record goes behind it. I append a record with reference number 22 and "lobbyA" at 8. The search must then give 8 and not the former 5, and "lobbyB" must stay unknown with load still at 8.

All these expectations rest on the header's wording, not on the body of freeQ(), which I take to set both record pointers to null. That is very probably so, because the present test already calls freeQ() and then deletes the same head; a stale pointer would be released twice there. I do not assert anything about refNum after freeQ(), since the header does not say what becomes of it.

Two comments need attention. The one above freeQ() says that the nodes behind the head are dropped but is silent about the head's own record, so it should mention that. The comment above the first test should say why a head with rooms is not enough for checking freeQ(), otherwise someone may later take the second test for a duplicate. No production code is involved, and the search results expected today keep their values.

@@ -60,16 +60,33 @@
                          &tag_olUserDBRoomCount::roomName, &tag_olUserDBRoomCount::count);
 }
 
+// What freeQ() has to leave behind: a node with neither record nor follower, where a name the
+// chain held before is no longer found and the caller's load keeps its value.
+void expectEmptied(const systemLoadQueue& node, const char* formerName)
+{
+    SCOPED_TRACE(formerName);
+    EXPECT_EQ(node.next, nullptr);
+    EXPECT_EQ(node.systemLoad, nullptr);
+    EXPECT_EQ(node.roomLoad, nullptr);
+    int load = -1;
+    EXPECT_FALSE(node.findServerLoad(formerName, load));
+    EXPECT_EQ(load, -1);
+}
+
 } // namespace
 
 // The chain holds 7 (rooms), 8 (servers), 9 (no rooms) and 10 (servers). The search ignores case
 // and the earliest match wins, so "Spindrel" gives 12 from node 8, neither the room's 99 nor the
-// later 30.
+// later 30. The head holds rooms, which no server search looks at, so only its record pointers
+// can show that freeQ() emptied it; FreeQEmptiesServerHead has a head that the search does see.
 TEST(LoadChain, FindsServerLoads)
 {
     // Room-load nodes are skipped even when a room carries the name asked for.
     auto* head = new systemLoadQueue(roomLoad(7, {{"Spindrel", 99}}));
     EXPECT_EQ(head->refNum, 7u);
+    // Set now, so that a null pointer after freeQ() means the record is gone.
+    EXPECT_NE(head->roomLoad, nullptr);
+    EXPECT_EQ(head->systemLoad, nullptr);
     head->append(systemLoad(8, {{"lobbyA", 5}, {"SPINDREL", 12}}));
     head->append(roomLoad(9, {}));
     head->append(systemLoad(10, {{"spindrel", 30}}));
@@ -83,11 +100,10 @@
     // A failed search leaves the output as it was, which the -1 set beforehand makes visible.
     EXPECT_FALSE(head->findServerLoad("nobody", load));
     EXPECT_EQ(load, -1);
-    // freeQ() drops the nodes behind the head but not the head itself, which therefore still
-    // answers calls and has to be deleted separately.
+    // freeQ() drops the nodes behind the head and the head's own record, but not the head itself,
+    // which therefore still answers calls and has to be deleted separately.
     head->freeQ();
-    EXPECT_EQ(head->next, nullptr);
-    EXPECT_FALSE(head->findServerLoad("lobbyA", load));
+    expectEmptied(*head, "lobbyA");
     delete head;
     // Deleting a chain frees every node and record (checked by the leak checker
     // in sanitizer builds).
@@ -96,4 +112,33 @@
     delete chain;
 }
 
+// The head holds a server record itself: if freeQ() left it there, "lobbyA" would still give 5.
+TEST(LoadChain, FreeQEmptiesServerHead)
+{
+    auto* head = new systemLoadQueue(systemLoad(20, {{"lobbyA", 5}, {"lobbyB", 6}}));
+    EXPECT_NE(head->systemLoad, nullptr);
+    EXPECT_EQ(head->roomLoad, nullptr);
+    head->append(systemLoad(21, {{"lobbyC", 7}}));
+    int load = -1;
+    EXPECT_TRUE(head->findServerLoad("lobbyA", load));
+    EXPECT_EQ(load, 5);
+    EXPECT_TRUE(head->findServerLoad("lobbyC", load));
+    EXPECT_EQ(load, 7);
+    head->freeQ();
+    expectEmptied(*head, "lobbyA");
+    expectEmptied(*head, "lobbyC");
+    // Emptying an empty node changes nothing.
+    head->freeQ();
+    expectEmptied(*head, "lobbyA");
+    // A new record goes into a node behind the emptied head, and only that record answers.
+    head->append(systemLoad(22, {{"lobbyA", 8}}));
+    EXPECT_EQ(head->systemLoad, nullptr);
+    EXPECT_EQ(head->next->refNum, 22u);
+    EXPECT_TRUE(head->findServerLoad("lobbyA", load));
+    EXPECT_EQ(load, 8);
+    EXPECT_FALSE(head->findServerLoad("lobbyB", load));
+    EXPECT_EQ(load, 8);
+    delete head;
+}
+
 } // namespace systemLoadQueue_test_unit
